The registry, Offline.INI and built-in default tests for server address resolution check the host and port but ignore the reported source, which the run log shows to support staff. They also assume that the test machine has no machine policy, and a policy would override the values they expect. Please check the source in these tests and keep machine policy out of them; clearing its values without restoring them is acceptable, as the policy tests already do. Please also cover the log words for the non-policy sources, "-ip" over a port from the file, registry view order, a blank "-ip" under a policy, the policy host length limit, and policy over the defaults.

resolve_server_address produces two results: it fills a server_address, and it returns an address_source that says where the host came from. The static helper resolve keeps only the first. It zeroes a server_address, calls the function, drops the return value and hands back the struct. Every test built on resolve can therefore check the host and port, but it has no way to notice a wrong source.

That matters because the source is what the run log prints next to the address, and support staff rely on it to find out which setting is in force. If resolution returned ADDRESS_FROM_DEFAULT for a host read from the registry, the three ServerResolution tests would still pass. The PolicyAddress fixture already has the better helper, resolve_source, which takes the address as an output parameter and returns the source.

I see two ways to close the gap. One is to let resolve return a struct that holds both the address and the source. That would leave two helpers doing the same job, or force me to rewrite policy checks that are fine as they stand. The other is to move resolve_source to file scope in place of resolve. I choose that one, because calls written as resolve_source(nullptr, &a) keep their form and the older tests take on the same style.

The second weakness is the environment. A machine policy outranks the registry, Offline.INI and the default, but the three ServerResolution tests guard only the user's values with registry_guard. Suppose the test machine has a policy host of 10.1.1.1. The first test writes 10.20.30.40 for the user and expects that host back, but it gets 10.1.1.1 and fails, although the program behaves correctly.

The cure is already in use: PolicyAddress holds a machine_policy_guard beside its registry_guard. I put both guards into a ServerResolution fixture, turn the three tests into TEST_F, and derive PolicyAddress from that fixture. The test names stay the same, so a filter that selects them by name still matches. The googletest rule against mixing TEST and TEST_F in one suite is respected, because all three tests change together.

This has one side effect. machine_policy_guard leaves no policy values behind when it is destroyed, so running only the ServerResolution tests now clears a policy set on that machine, and the guard does not put it back. The PolicyAddress tests already do this, so a full run ends in the same state as before. It also means that these three tests now depend on the guard being able to do its work under HKEY_LOCAL_MACHINE, as the policy tests do.

With the source available, the first test can say more. For the registry values 10.20.30.40 and 6123, resolve(nullptr) gives just that host and port today. Under the new code resolve_source(nullptr, &a) fills in the same pair and must also return ADDRESS_FROM_REGISTRY. The text "  127.0.0.1 " must return ADDRESS_FROM_IP_OPTION, and the blank text "   " must return ADDRESS_FROM_REGISTRY again with port 6123, because a blank option is no host at all.

The Offline.INI test stores a registry host, removes the port and lets the file supply PORT=6001. The source describes the host only, so the expected value is ADDRESS_FROM_REGISTRY even though the port comes from the file. I also resolve with "127.0.0.1" while the file is still in place, and expect that host with port 6001 and ADDRESS_FROM_IP_OPTION. Both calls have to happen before the file is removed, so I store their results in variables and keep the checks after the cleanup, where they are now.

I do not add a case where the host itself comes from Offline.INI. The file text in this test shows only the PORT key, and I would have to guess the name of the host key. For that source I check only its log word, which the header gives as "Offline.INI". The words for "-ip", the registry and the default go into the same small test, while the policy's word keeps its check in the policy test.

The default test moves an install-folder Offline.INI aside by hand and moves it back before the checks. A policy test over the built-in default needs the same preparation, so I turn the two moves into install_ini_aside, a small struct that restores the file in its destructor. The restore then happens at the end of the scope, including when a check fails. The skip for an Offline.INI in the current directory stays in the test body, because GTEST_SKIP has to return from the test itself.

Policy over the default needs a case of its own, because SetUp in PolicyAddress always writes a user host and port. With both removed, a policy port of 7001 alone should give DEFAULT_SERVER_HOST, port 7001 and ADDRESS_FROM_DEFAULT. A policy host of 10.1.1.1 alone should give that host, port 5757 and ADDRESS_FROM_POLICY. These results follow from the rule that policy stands over all three lower sources and applies to host and port separately.

The registry views deserve a check as well. The existing policy test writes " 10.1.1.1 " to the 32-bit view only, so it does not show which view wins when both hold a host. read_layered_setting documents the 64-bit view as the first one read, and resolution probably goes through that function. I therefore add 10.1.1.2 to the 64-bit view and expect it to win. I make that call with a blank "-ip" text, which shows at the same time that a blank option does not displace a policy host.

The length limit is best pinned at its edge. SERVER_HOST_SIZE is 64, and a host may have at most 63 characters. A policy host of 63 letters must come back whole with ADDRESS_FROM_POLICY and leave the log empty. With one letter more it must be passed over: the result is the user's 10.20.30.40 with ADDRESS_FROM_REGISTRY, and the log holds the unreadable-policy line for SETTING_IP. A comparison that is off by one fails one half of this test or the other, and so does silent truncation.

All the existing host and port expectations remain, including the one that keeps only the low 16 bits of 70000. No program code changes, so the new expectations rest on the documented contract of resolve_server_address and of the registry reader. If one of them fails on a clean machine, I would first look for a real difference between the code and that contract before touching the test.

@@ -16,46 +16,68 @@
 
 static const char INSTALL_FOLDER_INI[] = LIBRARY_FOLDER "Offline.INI";
 
-static server_address resolve(const char *cmdline_host)
-{
-    server_address address;
-    memset(&address, 0, sizeof address);
-    resolve_server_address(&address, cmdline_host);
-    return address;
-}
-
-TEST(ServerResolution, RegistryAddressAndTheIpOptionOverIt)
-{
-    registry_guard guard;
+// Fills address and returns where its host came from (an address_source).
+static int resolve_source(const char *cmdline_host, server_address *address)
+{
+    memset(address, 0, sizeof *address);
+    return resolve_server_address(address, cmdline_host);
+}
+
+// An install-folder Offline.INI left by another run, set aside for one test and put back after.
+struct install_ini_aside {
+    const char *aside = LIBRARY_FOLDER "Offline.INI.app-tests";
+    bool moved = MoveFileExA(INSTALL_FOLDER_INI, aside, MOVEFILE_REPLACE_EXISTING) != 0;
+
+    ~install_ini_aside()
+    {
+        if (moved)
+            MoveFileExA(aside, INSTALL_FOLDER_INI, MOVEFILE_REPLACE_EXISTING);
+    }
+};
+
+// The user's values put back after each test, and no machine policy during it: one set on the
+// test machine would outrank every other source but "-ip".
+class ServerResolution : public ::testing::Test {
+protected:
+    registry_guard user;
+    machine_policy_guard machine;
+};
+
+TEST_F(ServerResolution, RegistryAddressAndTheIpOptionOverIt)
+{
     write_setting("ip", "10.20.30.40");
     write_setting("port", "6123");
-    server_address a = resolve(nullptr);
+    server_address a;
+    EXPECT_EQ(ADDRESS_FROM_REGISTRY, resolve_source(nullptr, &a));
     EXPECT_STREQ("10.20.30.40", a.host);
     EXPECT_EQ(6123, a.port);
 
     // "-ip" replaces the host only; the port still comes from the registry.
-    a = resolve("  127.0.0.1 ");
+    EXPECT_EQ(ADDRESS_FROM_IP_OPTION, resolve_source("  127.0.0.1 ", &a));
     EXPECT_STREQ("127.0.0.1", a.host);
     EXPECT_EQ(6123, a.port);
     // A blank "-ip" text is no host at all.
-    a = resolve("   ");
-    EXPECT_STREQ("10.20.30.40", a.host);
+    EXPECT_EQ(ADDRESS_FROM_REGISTRY, resolve_source("   ", &a));
+    EXPECT_STREQ("10.20.30.40", a.host);
+    EXPECT_EQ(6123, a.port);
 
     // Only the low 16 bits of the stored number count.
     write_setting("port", "70000");
-    EXPECT_EQ(70000 & 0xFFFF, resolve(nullptr).port);
-}
-
-TEST(ServerResolution, OfflineFileFillsWhatTheRegistryLacks)
-{
-    registry_guard guard;
+    resolve_source(nullptr, &a);
+    EXPECT_EQ(70000 & 0xFFFF, a.port);
+}
+
+TEST_F(ServerResolution, OfflineFileFillsWhatTheRegistryLacks)
+{
     bool had_install_ini = path_exists(INSTALL_FOLDER_INI);
     write_setting("ip", "10.9.8.7");
     remove_setting("port");
 
     // The loader reads the current directory's file first.
     ASSERT_TRUE(write_whole_file("Offline.INI", "[SERVER]\r\nPORT=6001\r\n"));
-    server_address a = resolve(nullptr);
+    server_address a, with_ip;
+    int source = resolve_source(nullptr, &a);
+    int with_ip_source = resolve_source("127.0.0.1", &with_ip);
     remove("Offline.INI");
     if (!had_install_ini)
         DeleteFileA(INSTALL_FOLDER_INI);
@@ -63,22 +85,23 @@
     // Registry host without a port: the file's port joins the host the registry left.
     EXPECT_STREQ("10.9.8.7", a.host);
     EXPECT_EQ(6001, a.port);
-}
-
-TEST(ServerResolution, BuiltInDefaultWhenNothingIsConfigured)
+    EXPECT_EQ(ADDRESS_FROM_REGISTRY, source) << "the source is the host's, not the port's";
+    // "-ip" replaces that host and leaves the file's port.
+    EXPECT_STREQ("127.0.0.1", with_ip.host);
+    EXPECT_EQ(6001, with_ip.port);
+    EXPECT_EQ(ADDRESS_FROM_IP_OPTION, with_ip_source);
+}
+
+TEST_F(ServerResolution, BuiltInDefaultWhenNothingIsConfigured)
 {
     if (path_exists("Offline.INI"))
         GTEST_SKIP() << "an Offline.INI lies beside the tests";
-    // An install-folder file left by another run is set aside for the test.
-    const char aside[] = LIBRARY_FOLDER "Offline.INI.app-tests";
-    bool moved = MoveFileExA(INSTALL_FOLDER_INI, aside, MOVEFILE_REPLACE_EXISTING) != 0;
-    registry_guard guard;
+    install_ini_aside aside;
     remove_setting("ip");
     remove_setting("port");
-    server_address plain = resolve(nullptr);
-    server_address with_ip = resolve(" 127.0.0.1");
-    if (moved)
-        MoveFileExA(aside, INSTALL_FOLDER_INI, MOVEFILE_REPLACE_EXISTING);
+    server_address plain, with_ip;
+    EXPECT_EQ(ADDRESS_FROM_DEFAULT, resolve_source(nullptr, &plain));
+    EXPECT_EQ(ADDRESS_FROM_IP_OPTION, resolve_source(" 127.0.0.1", &with_ip));
 
     EXPECT_STREQ(DEFAULT_SERVER_HOST, plain.host);
     EXPECT_EQ(5757, plain.port);
@@ -86,12 +109,19 @@
     EXPECT_EQ(5757, with_ip.port);
 }
 
+// The run log's words; the policy's is checked with the policy tests.
+TEST(AddressSourceText, SourcesOtherThanThePolicy)
+{
+    EXPECT_STREQ("-ip", address_source_text(ADDRESS_FROM_IP_OPTION));
+    EXPECT_STREQ("Offline.INI", address_source_text(ADDRESS_FROM_OFFLINE_INI));
+    EXPECT_STREQ(TEXT_ADDRESS_FROM_REGISTRY, address_source_text(ADDRESS_FROM_REGISTRY));
+    EXPECT_STREQ(TEXT_ADDRESS_FROM_DEFAULT, address_source_text(ADDRESS_FROM_DEFAULT));
+}
+
 // Machine policy (HKEY_LOCAL_MACHINE) over the user's values, each of host and port on its
 // own; "-ip" over the policy's host; and a broken policy value passed over with a log line.
-class PolicyAddress : public ::testing::Test {
+class PolicyAddress : public ServerResolution {
 protected:
-    registry_guard user;
-    machine_policy_guard machine;
     std::string folder;
     void SetUp() override
     {
@@ -108,11 +138,6 @@
         run_log_set_folder(nullptr);
     }
     std::string log() { return read_whole_file(folder + "\\Pavoset.log"); }
-    int resolve_source(const char *cmdline_host, server_address *address)
-    {
-        memset(address, 0, sizeof *address);
-        return resolve_server_address(address, cmdline_host);
-    }
 };
 
 TEST_F(PolicyAddress, PolicyOverTheUserAndTheIpOptionOverThePolicy)
@@ -125,6 +150,11 @@
     EXPECT_EQ(6123, a.port) << "a policy without a port keeps the user's";
     EXPECT_STREQ(TEXT_ADDRESS_FROM_POLICY, address_source_text(ADDRESS_FROM_POLICY));
 
+    // The 64-bit view is read before the 32-bit one; a blank "-ip" leaves the policy's host.
+    put_machine_text(SETTING_IP, "10.1.1.2");
+    EXPECT_EQ(ADDRESS_FROM_POLICY, resolve_source("   ", &a));
+    EXPECT_STREQ("10.1.1.2", a.host);
+
     put_machine_text(SETTING_PORT, "7001");
     resolve_source(nullptr, &a);
     EXPECT_EQ(7001, a.port);
@@ -164,3 +194,41 @@
     put_machine_text(SETTING_IP, "   ");
     EXPECT_EQ(ADDRESS_FROM_REGISTRY, resolve_source(nullptr, &a));
 }
+
+TEST_F(PolicyAddress, LongestHostIsTakenAndOneCharacterMoreIsNot)
+{
+    server_address a;
+    const std::string longest(SERVER_HOST_SIZE - 1, 'h');
+    put_machine_text(SETTING_IP, longest);
+    EXPECT_EQ(ADDRESS_FROM_POLICY, resolve_source(nullptr, &a));
+    EXPECT_STREQ(longest.c_str(), a.host);
+    EXPECT_EQ("", log());
+
+    put_machine_text(SETTING_IP, longest + "h");
+    EXPECT_EQ(ADDRESS_FROM_REGISTRY, resolve_source(nullptr, &a));
+    EXPECT_STREQ("10.20.30.40", a.host);
+    char line[200];
+    snprintf(line, sizeof line, TEXT_LOG_POLICY_UNREADABLE_FORMAT, SETTING_IP);
+    EXPECT_NE(std::string::npos, log().find(line)) << log();
+}
+
+TEST_F(PolicyAddress, PolicyOverTheBuiltInDefault)
+{
+    if (path_exists("Offline.INI"))
+        GTEST_SKIP() << "an Offline.INI lies beside the tests";
+    install_ini_aside aside;
+    remove_setting(SETTING_IP);
+    remove_setting(SETTING_PORT);
+    server_address a;
+    // A port alone joins the default host, and a host alone the default port.
+    put_machine_text(SETTING_PORT, "7001");
+    EXPECT_EQ(ADDRESS_FROM_DEFAULT, resolve_source(nullptr, &a));
+    EXPECT_STREQ(DEFAULT_SERVER_HOST, a.host);
+    EXPECT_EQ(7001, a.port);
+
+    remove_machine_setting(SETTING_PORT);
+    put_machine_text(SETTING_IP, "10.1.1.1");
+    EXPECT_EQ(ADDRESS_FROM_POLICY, resolve_source(nullptr, &a));
+    EXPECT_STREQ("10.1.1.1", a.host);
+    EXPECT_EQ(5757, a.port);
+}
